Listen and Connect refuse any socket path that does not fit in `sun_path`, even when the file name is short and only the directory in front of it is long. A user whose runtime or temporary directory is deeply nested therefore gets a closed socket from both calls, and `addressInUse` stays false, so nothing hints at the reason. Please let both calls work with a socket in such a deep directory, provided that the file name itself is reasonably short. Paths that fit today must produce the same address as before, and a file already present at a long path should be reported through `addressInUse`.

`MakeAddress` copies the caller's path straight into `sun_path` and returns false when the path is empty or has at least `sizeof address.sun_path` bytes. On Linux that array holds 108 bytes, so 107 is the longest usable path. `Listen` and `Connect` both answer false with an empty `UnixSocket`. `Listen` has already set `*addressInUse` to false by then, so its caller learns only that it failed.

The limit belongs to the address structure and not to the filesystem, which accepts much longer paths. The single-instance code connects with `socketPath_`, and that path probably starts with a directory taken from the environment. If this directory is deep, a second start cannot hand its command line to the first one, although nothing is wrong with the directory.

Linux offers a short name for any open directory, `/proc/self/fd/` followed by the descriptor number. I can open the socket's directory and append the file name to that, so that only the file name counts against the limit. The other obvious way is to change the working directory around the system call, but that affects the whole process and would disturb any thread that resolves a relative path at that moment. Refusing with a clearer result would need a new output in the interface and would still leave the user without a working socket.

The directory has to stay open for as long as `sun_path` is used. In `Listen` that includes `chmod` and `unlink` as well as `bind`, so `MakeAddress` cannot close it before returning. I therefore give each caller a small `DirectoryHandle` object, which closes the descriptor in its destructor on every return. `O_PATH` is enough because the directory is only a starting point for lookup, so it needs no read permission. `O_CLOEXEC` matches the flag that the sockets already use.

Take a path whose directory part, with its last slash, has 120 bytes and whose name is `app.sock`. The total is 128 bytes, so the present check returns false and both calls give a closed socket. Under the new lines, if the directory gets descriptor 7, the address becomes `/proc/self/fd/7/app.sock`, which is 24 bytes and names the same file. For `/run/user/1000/app.sock`, with 23 bytes, the new branch is skipped, no directory is opened and the bytes in `sun_path` are the same as now.

Some long paths must still be refused. Without a slash, the name itself is too long, and opening a directory would not help. With a trailing slash there is no file name, and binding to the directory could look like an address in use, so I return false before opening anything. A directory that cannot be opened also gives false. A name that is too long even behind the short prefix fails the size check, which now looks at the string that is really copied. For a file directly under the root, I pass the directory with its slash, so `open` receives `/` and not an empty string.

`bind` on the short form should fail with `EADDRINUSE` when the file exists, just as it does for a direct path, so `addressInUse` keeps its meaning. One effect is noticeable from outside: tools that list bound sockets will show the `/proc/self/fd` form for a long path, because that is the string given to `bind`. If `/proc` is not mounted, the system call fails and the caller gets a closed socket, as it does today.

A test should create a nested temporary directory whose path exceeds the limit, listen there, connect with the same long path, and check that the accepted connection is open. A second `Listen` on that path should fail with `addressInUse` true. Further cases should pin down that a 200-byte name is refused with `addressInUse` false, both with and without a directory, and that a short path still works. Since the directory descriptor is temporary, it is also worth checking that repeated calls leave no extra descriptors open.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,16 +20,43 @@
 
 namespace {
 
-// Zeroing the whole address first leaves sun_path zero-terminated; a path of exactly sizeof
-// sun_path bytes is refused because no room would remain for that terminating zero, and an empty
-// path is refused too.
-bool MakeAddress(const QByteArray& path, sockaddr_un& address)
+// The open directory of a socket path too long for sun_path, closed with the object. An address
+// made through it is valid only while the object lives.
+struct DirectoryHandle {
+    DirectoryHandle() = default;
+    ~DirectoryHandle()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    int descriptor = -1;
+};
+
+// A path that does not fit in sun_path is shortened to /proc/self/fd/<directory>/<name>, which
+// names the same file, so only the file name has to be short. Zeroing the whole address first
+// leaves sun_path zero-terminated; a name of exactly sizeof sun_path bytes is refused because no
+// room would remain for that terminating zero, and an empty path is refused too.
+bool MakeAddress(const QByteArray& path, sockaddr_un& address, DirectoryHandle& directory)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    QByteArray name = path;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || slash == path.size() - 1)
+            return false;
+        // The slash stays with the directory, so that a file in the root opens "/".
+        directory.descriptor = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.descriptor < 0)
+            return false;
+        name = "/proc/self/fd/" + QByteArray::number(directory.descriptor) + path.mid(slash);
+    }
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
 
@@ -70,8 +98,10 @@
 UnixSocket UnixSocket::Listen(const QByteArray& path, bool* addressInUse)
 {
     *addressInUse = false;
+    // Open until return, because chmod and unlink below use address.sun_path as bind does.
+    DirectoryHandle directory;
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    if (!MakeAddress(path, address, directory))
         return {};
     // Returning {} on any later failure lets this object's destructor close the descriptor.
     UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -95,8 +125,9 @@
 // A full backlog makes connect wait, for at most the send timeout.
 UnixSocket UnixSocket::Connect(const QByteArray& path, int timeoutMs)
 {
+    DirectoryHandle directory;
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    if (!MakeAddress(path, address, directory))
         return {};
     // No SOCK_NONBLOCK here, so connect blocks and the send timeout is its only bound; EINTR
     // restarts the call.
